When a table or label box in the moon window tests has the wrong content, the failure is hard to read. A malformed line is reported without the box or line it came from, and its last character is removed even when that is not a carriage return. A test that picks a single line from a box with too few lines reads past the end, so the test program may crash instead of failing. These failures should name the box and the line, and the remaining checks should still run. The 2011 case should also state how many labels it expects.

LinesOf turns the text of a box into lines, and the tests then compare whole vectors or pick single lines. When the boxes are filled correctly this works well. The weakness shows only when the window fills a box wrongly, which is exactly when these tests have to explain something. At that point the helper says little, and in some cases the test has undefined behaviour.

The first problem is in the loop. EXPECT_TRUE(line.ends_with('\r')) is non-fatal, so after it fails, line.pop_back() still runs. For the text "a\nb\r\n", Split gives "a", "b\r" and "". The present loop reports that something was false, then strips the "a" itself, so the caller gets "" and "b" and probably prints a second, misleading mismatch. For "a\r\n\nb\r\n" the second piece is an empty string, and calling pop_back on an empty std::string is undefined behaviour. In both cases the message gives neither the box nor the line number, although several boxes go through the same helper within one test.

The second problem is in the callers. An empty box passes both expectations in LinesOf: Split returns a single empty piece, lines.back() equals "", the piece is popped, and the loop has nothing to visit. The result is an empty vector. LinesOf(form.Text2)[6], LinesOf(form.Text1)[0] and the front() and back() calls then access elements that do not exist. The size check in BothTablesHaveTheSameLabels does not protect the index after it, because EXPECT_EQ lets the test continue, and in the 1995 case the size is only checked after front() has been called.

For the loop, I remove the last character only when it is a carriage return, and otherwise record a failure with box.Name(), the line number and the line itself. ADD_FAILURE in the else branch is as strict as the EXPECT_TRUE it replaces, since both are non-fatal failures on the same condition. With "a\nb\r\n" in Text2, the message becomes Text2, line 0 ends without CR: "a", and the caller gets "a" and "b". The check that the text ends with a line break keeps its condition and gains the name of the box.

For single lines I add a small helper, LineOf, which takes a box and an index. If the box is too short, it records which line was wanted and how many lines there are, and returns an empty string. An empty Text2 with index 6 then gives "Text2 has no line 6, its line count is 0", and the HasSubstr check for " 2026, " fails in an orderly way as well. That second failure is a little redundant, but it does no harm and the rest of the test still runs.

I considered ASSERT_EQ on the size before each access. That would repeat the guard in four tests and stop each test at the first short box, hiding the checks that follow. ASSERT macros also cannot be used inside LinesOf, because they need a function that returns void. Using at() would avoid the undefined access, but the resulting exception would name no box and would end the test body. A non-fatal helper suits the way these tests already use EXPECT.

The 2011 test needs some care. Its second check uses back(), which ties entry 16 to the end of the column. Asking for line 12 alone would be weaker, because a column with an extra label at the end would still pass. The comment above it says the labels are entries 4 to 16, 13 in all, so I check that Text4 has 13 lines and then compare line 12 with entry 16. Together these two checks are at least as strict as back(), and the count now appears in a failure message.

For correctly filled boxes, LinesOf returns the same vectors as before, so the comparisons elsewhere in the fixture see the same values. Line numbers in the messages count from 0, matching the indices in the tests. The expected texts in the changed tests stay as they are, and no program code is involved. I don't add a test that breaks a box on purpose, since the helper's failure would then have to be intercepted, which is more machinery than two short branches deserve.

@@ -51,13 +51,32 @@
         // every line. For example, "a\r\nb\r\n" gives "a\r", "b\r" and "", and the result is "a",
         // "b".
         std::vector<std::string> lines = Split(box.Text(), '\n');
-        EXPECT_EQ(lines.back(), "");
+        EXPECT_EQ(lines.back(), "") << box.Name() << " does not end with a line break";
         lines.pop_back();
-        for (std::string& line : lines) {
-            EXPECT_TRUE(line.ends_with('\r'));
-            line.pop_back();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string& line = lines[i];
+            // A line without its CR is reported and kept whole, so that the caller still sees what
+            // stands in the box.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            } else {
+                ADD_FAILURE() << box.Name() << ", line " << i << " ends without CR: \"" << line
+                              << "\"";
+            }
         }
         return lines;
+    }
+
+    /// One line of a box, counted from 0. Where the box is too short for it, the test fails with
+    /// the name of the box, and the line is empty.
+    static std::string LineOf(const TextBox& box, std::size_t index) {
+        const std::vector<std::string> lines = LinesOf(box);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << box.Name() << " has no line " << index << ", its line count is "
+                          << lines.size();
+            return {};
+        }
+        return lines[index];
     }
 
     /// The rows of a table for the year and the zone on view.
@@ -112,7 +131,7 @@
     EXPECT_EQ(LinesOf(form.Text6), Filled(ComputeLastQuarterRows));
     // Row 0 can fall in December of the year before, as with 2026, so a middle row is used to see
     // the clock's year in the table.
-    EXPECT_THAT(LinesOf(form.Text2)[6], testing::HasSubstr(" 2026, "));
+    EXPECT_THAT(LineOf(form.Text2, 6), testing::HasSubstr(" 2026, "));
     EXPECT_EQ(form.Text7.Text(), "");
 }
 
@@ -132,15 +151,17 @@
 
 TEST_F(MoonWindowTest, BothTablesHaveTheSameLabels) {
     EXPECT_EQ(LinesOf(form.Text1).size(), 13U);
-    EXPECT_EQ(LinesOf(form.Text1)[0], HijriLabelForMoonRow(LinesOf(form.Text2)[0]));
+    EXPECT_EQ(LineOf(form.Text1, 0), HijriLabelForMoonRow(LineOf(form.Text2, 0)));
     EXPECT_EQ(form.Text4.Text(), form.Text1.Text());
 }
 
 TEST_F(MoonWindowTest, LabelsOf2011AreASliceOfTheTable) {
     OpenIn(2011);
     // For 2011 the labels are entries 4 to 16 of BuildMoonMonthLabels, 13 in all.
-    EXPECT_EQ(LinesOf(form.Text1).front(), BuildMoonMonthLabels(2011)[4]);
-    EXPECT_EQ(LinesOf(form.Text4).back(), BuildMoonMonthLabels(2011)[16]);
+    EXPECT_EQ(LineOf(form.Text1, 0), BuildMoonMonthLabels(2011)[4]);
+    // With 13 lines in the box, line 12 is the last one.
+    EXPECT_EQ(LinesOf(form.Text4).size(), 13U);
+    EXPECT_EQ(LineOf(form.Text4, 12), BuildMoonMonthLabels(2011)[16]);
 }
 
 TEST_F(MoonWindowTest, LastRowOf2007HasNoLabel) {
@@ -153,7 +174,7 @@
 TEST_F(MoonWindowTest, YearBefore2000HasTheSharedSlice) {
     OpenIn(1995);
     // Years before 2000 share one slice of labels, which begins at Muharram 1416 for 1995.
-    EXPECT_EQ(LinesOf(form.Text1).front(), "Muharram 1416");
+    EXPECT_EQ(LineOf(form.Text1, 0), "Muharram 1416");
     EXPECT_EQ(LinesOf(form.Text1).size(), 13U);
 }
 
